The scenario runner promises more than its tests check. Gestures with a numbered second finger, `hold`, both forms of `drag`, playing a further script in a game that is already running, the replaceable frame runner and skipped screenshots have no test here. The finger mistakes only ever name finger 0 or an out-of-range number. A regression in any of these would go unnoticed, although level solutions and benchmarks rest on them. Please cover this documented behaviour with exact touch lists, frame counts and exit codes, and also check that expectations which hold are counted and print nothing of their own.

The runner's header describes a small language and a few switches for whoever drives it. The tests pin part of that language down very precisely: a tap on `Draggable` has to give exactly `B540,1060` and `E540,1060`, and a one-finger move has to land on whole pixels in every frame. `hold`, `drag` and a press with a named second finger have no comparable check, and neither do `SetPlayingOn`, `SetFrameRunner` and `SetSkipScreenshots`. Those are promises in a comment that nothing holds the code to.

The gap matters because these are the parts that other work builds on. According to the header, playing on exists so that a level's solution can run in the game as it stands, and the frame runner exists so that a benchmark can time the frames. If `start` stopped being left out, or if some command advanced the host directly, such a run would go wrong far from the cause. I want the failure to appear here, next to the runner.

For the gestures I reuse the recorder behind `record-touches` and compare the whole list. It stores one entry per frame, so one comparison checks phases, positions and the number of frames together. Checking only where the finger ends would be shorter, but a drag that jumped straight to its target would pass that check.

The two-finger case presses finger 0 at (100, 100) and finger 1 at (300, 100), and then moves finger 1 to (360, 130) in 0.05 s. That is 3 frames, so the steps are (20, 10) and the entries read `S100,100 M320,110`, `S100,100 M340,120` and `S100,100 M360,130`. A plain `release` then gives `E100,100 S360,130`, which shows that it lifts finger 0 and leaves finger 1 down. `release finger 1` ends the list with `E360,130`.

For `hold TapTarget 0.05` the header says press, S seconds of frames, release. I therefore expect the press, three stationary entries and the end, all at (540, 1560). That makes five entries, and it settles that the frames of the press and the release come on top of the time asked for.

`drag` has two forms, and both need an explicit case because they compute the target differently. `drag Draggable by 60 30 in 0.1` starts at (540, 1060) and takes six steps of (10, 5) to (600, 1090). `drag Draggable to DropArea in 0.1` covers the 600 pixels down to (540, 460) in steps of 100. I choose distances that divide evenly by the number of frames because the recorded positions are whole numbers, and a fractional step would make the expected text depend on truncation.

The default duration of 0.3 s gets its own test. There 600 pixels over 18 frames do not divide evenly, so I do not list every position. I check that there are 20 entries, and that the first, the last move and the release are where they belong. This pins the default without tying the test to how fractions are cut.

The table of script mistakes has rows for an unpressed finger and a doubly pressed one, but both messages say finger 0. A message with a hard-coded 0 would satisfy them. `release finger 3` after `start` now has to report `finger 3 is not down` on line 2, and pressing finger 3 twice has to report `finger 3 is already down` on line 3. Both give exit code 2, like the neighbouring rows.

The failed conditions have a thorough table, while the same facts seen from the passing side are worth one script. An unlocked check on `LockedButton` fails there with `not interactable`, so `not-interactable LockedButton` should hold, and the same goes for `no-event LEVEL_1_LOADED`. I put five such conditions in one script and require the output to be just `5 passed, 0 failed`. I also read `passed()` and `failed()`, and I check that the frame count stays at 1, since an expectation without `within` checks at once.

Playing on needs a game that an earlier script has started, so the fixture gets two small helpers, `PlayOn` and `FrameCount`. After `start` and `wait 0.1` the count is 7. The second script begins with `start level 3`, which on this host would be an error if it ran, because the fixture passes empty hooks. An exit code of 0, a count of 13 and the same `TapTarget` pointer together show that the line is left out and that the game is the same one.

The opposite case is a script that needs a fresh game. The header says that `set`, `scene` and `levels` lines are refused with exit 2, so I try each one, followed by `wait 1`. The count has to stay at 1, and `PointCounter` must not appear in the store. I do not compare the message, because the header gives no wording for it. The forbidden line comes first in each script, so the test does not depend on whether the refusal comes before the run or at that line.

For the frame runner I install a function that records `dt` and then calls `host.Frame(dt)`. I install it after `start`, because `GameHost::Start` runs a frame of its own, and that frame probably does not pass through the replacement. `wait 0.1`, a tap and a shake make 6 + 2 + 1 = 9 steps of `kFrameSeconds`. An expectation that cannot hold within 0.05 s adds 3 more and returns 1, so the waiting loop is covered as well.

Rounding gets a direct check through `FramesFor`, with 0.02 s and 0.03 s on either side of one and a half frames: 1.2 frames becomes 1 and 1.8 becomes 2. The same values in two `wait` lines bring the count to 4 including the frame of `start`. For screenshots I remove any leftover file first, run with skipping on, and require that no file exists afterwards and that no frame was played. That check needs `<filesystem>`.

I leave the existing cases as they are and keep to behaviour that the header states or that neighbouring tests already establish. Two things still have to be confirmed by running the suite: that one runner can play a second text after the first, which the playing-on switch implies, and that an ended touch keeps its place in the list beside a finger that is still down. If either assumption were wrong, the comparison would show it directly.

@@ -1,7 +1,9 @@
 // Playing scenario scripts: how commands turn into frames and finger events, how `expect ...
-// within` waits, where objects are looked up, and what the runner prints and returns.
+// within` waits, where objects are looked up, what the runner prints and returns, and the modes
+// for its callers: playing on in a running game, a frame runner of their own, no screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     });
   }
   double GameTime() { return host.scene().time().time; }
+  // Includes the one frame that `start` runs.
+  int FrameCount() { return static_cast<int>(host.scene().time().frameCount); }
+  // Plays another script in the game that an earlier Run started. The mode stays on afterwards.
+  int PlayOn(const std::string& text) {
+    runner.SetPlayingOn(true);
+    return Run(text);
+  }
 
   // The runner holds references to the host and the stream, so both are declared before it and are
   // destroyed after it.
@@ -87,6 +96,19 @@
                                                    "M150,125", "M160,130", "E160,130"}));
 }
 
+TEST_F(ScenarioRunnerTest, NumberedFingersMoveAndLiftIndependently) {
+  RecordTouches();
+  // Finger 0 rests while finger 1 moves by (60, 30) in the 3 frames of 0.05 s. A release without a
+  // number lifts finger 0 and leaves finger 1 down.
+  ASSERT_EQ(Run("start\nrecord-touches\npress 100 100\npress 300 100 finger 1\n"
+                "move 360 130 finger 1 in 0.05\nrelease\nrelease finger 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(log->frames, (std::vector<std::string>{"B100,100", "S100,100 B300,100", "S100,100 M320,110",
+                                                   "S100,100 M340,120", "S100,100 M360,130",
+                                                   "E100,100 S360,130", "E360,130"}));
+}
+
 TEST_F(ScenarioRunnerTest, PinchMovesTwoFingersApartAboutTheObject) {
   RecordTouches();
   // TapTarget's centre is (540, 1560); the fingers start 200 apart and end 260 apart.
@@ -101,6 +123,38 @@
   ASSERT_EQ(Run("start\nrecord-touches\ntap Draggable\n"), 0) << out.str();
   // Exactly two entries: the run ends with the frame of the release, and no idle frame follows it.
   EXPECT_EQ(log->frames, (std::vector<std::string>{"B540,1060", "E540,1060"}));
+}
+
+TEST_F(ScenarioRunnerTest, HoldKeepsTheFingerStillBetweenPressAndRelease) {
+  RecordTouches();
+  // The 3 frames of 0.05 s come on top of the frames of the press and the release.
+  ASSERT_EQ(Run("start\nrecord-touches\nhold TapTarget 0.05\n"), 0) << out.str();
+  EXPECT_EQ(log->frames, (std::vector<std::string>{"B540,1560", "S540,1560", "S540,1560", "S540,1560", "E540,1560"}));
+}
+
+TEST_F(ScenarioRunnerTest, DragByMovesTheFingerByTheGivenDistance) {
+  RecordTouches();
+  ASSERT_EQ(Run("start\nrecord-touches\ndrag Draggable by 60 30 in 0.1\n"), 0) << out.str();
+  EXPECT_EQ(log->frames, (std::vector<std::string>{"B540,1060", "M550,1065", "M560,1070", "M570,1075", "M580,1080",
+                                                   "M590,1085", "M600,1090", "E600,1090"}));
+}
+
+TEST_F(ScenarioRunnerTest, DragToEndsAtTheOtherObject) {
+  RecordTouches();
+  // DropArea's centre is (540, 460), 600 pixels below Draggable: 6 steps of 100.
+  ASSERT_EQ(Run("start\nrecord-touches\ndrag Draggable to DropArea in 0.1\n"), 0) << out.str();
+  EXPECT_EQ(log->frames, (std::vector<std::string>{"B540,1060", "M540,960", "M540,860", "M540,760", "M540,660",
+                                                   "M540,560", "M540,460", "E540,460"}));
+}
+
+TEST_F(ScenarioRunnerTest, DragWithoutATimeTakesThreeTenthsOfASecond) {
+  RecordTouches();
+  ASSERT_EQ(Run("start\nrecord-touches\ndrag Draggable to DropArea\n"), 0) << out.str();
+  // The steps of 600 / 18 pixels are not whole, so only the ends are compared.
+  ASSERT_EQ(log->frames.size(), 1u + 18u + 1u);
+  EXPECT_EQ(log->frames.front(), "B540,1060");
+  EXPECT_EQ(log->frames[18], "M540,460");
+  EXPECT_EQ(log->frames.back(), "E540,460");
 }
 
 TEST_F(ScenarioRunnerTest, ObjectsOnACameraCanvasAreFoundAtTheirScreenPlace) {
@@ -158,6 +212,10 @@
       {"start\nrelease\n", 2, "t.scenario:2: finger 0 is not down\n0 passed, 0 failed\n"},
       {"start\npress TapTarget\ntap Draggable\n", 2, "t.scenario:3: finger 0 is already down\n0 passed, 0 failed\n"},
       {"start\npress TapTarget finger 12\n", 2, "t.scenario:2: finger numbers go from 0 to 9\n0 passed, 0 failed\n"},
+      // The message names the finger that the line asked for.
+      {"start\nrelease finger 3\n", 2, "t.scenario:2: finger 3 is not down\n0 passed, 0 failed\n"},
+      {"start\npress 100 100 finger 3\npress 300 100 finger 3\n", 2,
+       "t.scenario:3: finger 3 is already down\n0 passed, 0 failed\n"},
       {"start\ndrag Nowhere by 1 1\n", 2, "t.scenario:2: no object 'Nowhere' in the scene\n0 passed, 0 failed\n"},
       {"start level 3\n", 2, "t.scenario:1: 'start level' needs the game's start-level hook\n0 passed, 0 failed\n"},
       {"scene missing.json\n", 2, "t.scenario:1: scene file '" LATERAL_TEST_DIR "/fixtures/missing.json' not found\n0 passed, 0 failed\n"},
@@ -220,6 +278,24 @@
       EXPECT_EQ(o.str(), want + "\n0 passed, 1 failed\n");
     }
   }
+}
+
+TEST_F(ScenarioRunnerTest, ConditionsThatHoldAreCountedAndPrintNothing) {
+  // The same facts about the fixture as in the failures above, asked the other way round.
+  const std::vector<std::string> conditions = {
+      "active TapTarget",
+      "inactive HiddenPanel/HiddenChild",
+      "text TapTarget \"Tap me\"",
+      "not-interactable LockedButton",
+      "no-event LEVEL_1_LOADED",
+  };
+  std::string script = "start\n";
+  for (const std::string& c : conditions) script += "expect " + c + "\n";
+  ASSERT_EQ(Run(script), 0) << out.str();
+  EXPECT_EQ(out.str(), "5 passed, 0 failed\n");
+  EXPECT_EQ(runner.passed(), 5);
+  EXPECT_EQ(runner.failed(), 0);
+  EXPECT_EQ(FrameCount(), 1);  // without `within` the check is made at once
 }
 
 TEST_F(ScenarioRunnerTest, ObjectsAreLookedUpInTheLevelFirst) {
@@ -260,6 +336,60 @@
   EXPECT_FLOAT_EQ(host.services().store->GetFloat("Volume"), 0.75f);
 }
 
+TEST_F(ScenarioRunnerTest, PlayingOnLeavesOutStartAndKeepsTheGame) {
+  ASSERT_EQ(Run("start\nwait 0.1\n"), 0) << out.str();
+  ASSERT_EQ(FrameCount(), 1 + 6);
+  engine::GameObject* target = runner.FindObject("TapTarget");
+  // This host has no start-level hook, so `start level` would be a mistake if it were played.
+  EXPECT_EQ(PlayOn("start level 3\nwait 0.1\nexpect active TapTarget\n"), 0) << out.str();
+  EXPECT_EQ(FrameCount(), 1 + 6 + 6);
+  EXPECT_EQ(runner.FindObject("TapTarget"), target);
+}
+
+TEST_F(ScenarioRunnerTest, PlayingOnRefusesScriptsThatNeedAFreshGame) {
+  ASSERT_EQ(Run("start\n"), 0) << out.str();
+  for (const char* line : {"set PointCounter 5", "scene input_fixture.json", "levels ."}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PlayOn(std::string(line) + "\nwait 1\n"), 2);
+    EXPECT_EQ(FrameCount(), 1);  // the wait after the refused line is not played
+  }
+  EXPECT_FALSE(host.services().store->HasKey("PointCounter"));
+}
+
+TEST_F(ScenarioRunnerTest, FramesGoThroughTheFrameRunner) {
+  ASSERT_EQ(Run("start\n"), 0) << out.str();
+  std::vector<double> steps;
+  runner.SetFrameRunner([&](double dt) {
+    steps.push_back(dt);
+    host.Frame(dt);
+  });
+  // 6 frames of waiting, 2 for the tap and 1 for the shake.
+  ASSERT_EQ(PlayOn("wait 0.1\ntap TapTarget\nshake\n"), 0) << out.str();
+  EXPECT_EQ(steps, std::vector<double>(9, ScenarioRunner::kFrameSeconds));
+  // The frames spent waiting for a condition count too: 3 in 0.05 s.
+  EXPECT_EQ(PlayOn("expect inactive TapTarget within 0.05\n"), 1);
+  EXPECT_EQ(steps.size(), 12u);
+  EXPECT_EQ(FrameCount(), 1 + 12);
+}
+
+TEST_F(ScenarioRunnerTest, SecondsAreRoundedToWholeFrames) {
+  EXPECT_EQ(ScenarioRunner::FramesFor(0.25), 15);
+  EXPECT_EQ(ScenarioRunner::FramesFor(0.02), 1);  // 1.2 frames
+  EXPECT_EQ(ScenarioRunner::FramesFor(0.03), 2);  // 1.8 frames
+  ASSERT_EQ(Run("start\nwait 0.02\nwait 0.03\n"), 0) << out.str();
+  EXPECT_EQ(FrameCount(), 1 + 1 + 2);
+}
+
+TEST_F(ScenarioRunnerTest, SkippedScreenshotsWriteNoFile) {
+  // The path is relative to the working directory; a file left there by something else must go.
+  const std::string file = "scenario_runner_test_skipped.png";
+  std::filesystem::remove(file);
+  runner.SetSkipScreenshots(true);
+  ASSERT_EQ(Run("start\nscreenshot " + file + "\nexpect active TapTarget\n"), 0) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FrameCount(), 1);
+}
+
 TEST_F(ScenarioRunnerTest, ShakeIsOneFrameOfJoltThenRest) {
   // Compares for exact equality, so the jolt must leave no remainder behind in the acceleration.
   runner.AddCondition("at-rest", "", [](ScenarioRunner& r, const ScenarioArgs&) -> ScenarioRunner::Check {
